The verdict tells the BBS which values of the user record the run stored: voice number, data number or security level. The tests of verifyCaller and restrictAccess leave those marks unchecked. Outside the big table of caller answers, they do not check the verdict's before and after values either. A wrong mark could therefore leave the BBS with an old number or level while the tests pass. Please have the tests pin down the marks and both sets of values, including a restriction that follows an earlier verifyCaller result and one that sets the level the record already held.

The tests treat the verdict as a by-product today. The loop of SettlesTheCallersAccess checks the outcome word, the two phone numbers and the level before, and the same three values after. It stops there. In the test for the second name and the local login, only the outcome word is compared. The restrictAccess loop checks the file, the run's securityLevel, accessStatus and the last log line, and does not look at the verdict.

What is missing matters because of what the verdict is for. It carries voicePhoneStored, dataPhoneStored and levelStored, and verdict.h says that the BBS is told of a stored value even when the record held that value already. A BBS therefore cannot rely on comparing before and after; the marks are information of their own. If a write of the data number set the mark of the voice number, the present checks would still pass, because the before and after values would be right.

The row "data confirmed" shows this. The record starts with 555-222-3333 as its data number, 555-999-0000 is received, and the answer is "y". The present lines accept the run when dataPhoneAfter equals the run's dataPhone, whatever the three marks say. With the new lines the same row also demands that the list of marked values is exactly "data phone". A missing mark fails, and so does an extra one.

I put the checks into one fixture method, expectVerdict, which takes the record before, the record after and the list of values marked as stored. The alternative is to repeat eleven comparisons in each test, and that is how the restrictAccess tests could end up with fewer checks than the table. The existing UserRecord struct already holds both phone numbers and the level with the defaults that the cases write, so it serves for before and after and no new type is needed.

The marks come back from storedValues as words in a fixed order, instead of three separate boolean checks. When a comparison fails, the output then names the value that was marked wrongly or not at all. An empty list is also a clear way to say that a matching caller leaves nothing marked.

No existing check may get weaker in the move. The table compares the verdict's after values with those of verifierRun, so expectVerdict keeps these three comparisons. It adds comparisons with the expected record, which state the value outright. The outcome word stays outside the method, because I do not want to claim what restrictAccess does to the outcome; its declaration speaks only of the level, the note, the write and the log.

The verdict is a global, and the table tests call SetUp again for each row. A mark left from a confirmed number would spoil the next row, which might expect none. The base SetUp probably clears the verdict with the rest of the program state, but the new checks depend on it directly, so the fixture's SetUp assigns a fresh Verdict itself. This costs nothing if it has already been done.

In the table, the optional fields already say which values a row changes. I derive the expected record and the expected marks from them, at the same place where the expected image is patched. A separate column for the marks would repeat newVoice, newData and newSecurity in each row and could contradict them. The row "no phone field, confirmed" benefits in particular: its outcome is "updated", yet it has no new value, so the marks must stay empty.

I also add two rows in which the received number belongs to the phone that is not being checked. With "D" configured and 555-123-4567 received, the number equals the record's voice number but not its data number, so the question is asked and "y" stores it as the data number. Both numbers in the record are then equal, and only the mark "data phone" may be set. The second row mirrors this for "V".

TakesTheRecordsValues gets the verdict at the top of the 16-bit range. Its record has level 65535, so levelBefore and levelAfter must both be 65535 with nothing marked. Before the call recordRead must be false, and expectVerdict requires it to be true afterwards, which makes the transition itself part of the test. The test for the second name and the local login gets the same check of an unchanged record.

For restrictAccess, the row with "65546" is a good example. The record gets 10, and today's lines check that in the file and in securityLevel. The new lines also require levelBefore 50, levelAfter 10, unchanged phone numbers and exactly the mark "level". The verdict must therefore hold the number that was stored and not the configured text.

The test with two restrictions is where the earlier value could get lost. After the confirmed voice number, only "voice phone" may be marked. After each of the two restrictions the marks are "voice phone" and "level", and levelBefore must still be 50 although the record already holds 10 at the second one. Checking after each call, with a trace that names the call, shows which of the two went wrong.

Two new tests cover what the present cases do not reach. One lets a restriction follow six results of verifyCaller: a match, a VIP, a confirmed voice number, a confirmed data number, a No, and a Yes with no phone field configured. verdict.h describes a bad name after a confirmed number as a normal sequence, so the level has to join an earlier mark and must not replace it. The phone numbers in these rows all have 12 characters, so the expected file can come from userRecordImage with the note patched in.

The other new test starts from the levels 65535 and 10. With 10 the restriction stores the level that the record already held: before and after are equal, the note reads "From 10 to 10", and "level" must be marked all the same. This is the case that verdict.h singles out, and a comparison of before and after can never reveal it. With 65535 the test makes sure that a high level survives as the value before. I leave out starting levels below 10, because nothing I know settles whether a restriction may raise a level.

@@ -29,6 +29,36 @@
     // A name that none of the records here carries, so a caller becomes a VIP just when a case
     // writes a list of its own.
     writeFile(path("VIPUSER.LST"), "Some Sysop\r\n");
+    // expectVerdict checks what the verdict marks as stored, so no mark of an earlier case may be
+    // left in it.
+    verdict = Verdict{};
+  }
+  // The values that the verdict marks as stored by the run, in words so that a failure names them.
+  std::vector<std::string> storedValues() const {
+    std::vector<std::string> stored;
+    if (verdict.voicePhoneStored) stored.push_back("voice phone");
+    if (verdict.dataPhoneStored) stored.push_back("data phone");
+    if (verdict.levelStored) stored.push_back("level");
+    return stored;
+  }
+  // Checks what the verdict holds of the user record: |before| is the record as the case wrote it,
+  // |after| the same with what the run has stored, and |stored| the values marked for the BBS, in
+  // the order of storedValues.
+  void expectVerdict(const UserRecord& before, const UserRecord& after,
+                     const std::vector<std::string>& stored) const {
+    EXPECT_TRUE(verdict.recordRead);
+    EXPECT_EQ(verdict.voicePhoneBefore, before.voicePhone);
+    EXPECT_EQ(verdict.dataPhoneBefore, before.dataPhone);
+    EXPECT_EQ(verdict.levelBefore, before.security);
+    EXPECT_EQ(verdict.voicePhoneAfter, after.voicePhone);
+    EXPECT_EQ(verdict.dataPhoneAfter, after.dataPhone);
+    EXPECT_EQ(verdict.levelAfter, after.security);
+    // The verdict is given the run's values after the read and again after each write, so the two
+    // must agree whether or not anything changed.
+    EXPECT_EQ(verdict.voicePhoneAfter, verifierRun.voicePhone);
+    EXPECT_EQ(verdict.dataPhoneAfter, verifierRun.dataPhone);
+    EXPECT_EQ(verdict.levelAfter, verifierRun.securityLevel);
+    EXPECT_EQ(storedValues(), stored);
   }
   std::vector<std::string> logged() const {
     return logTexts(readFile(path("ACTIVITY.LOG")));
@@ -36,7 +66,8 @@
 };
 
 // One row of the table below: what is configured, received and typed, and what the run must leave
-// behind. An empty optional means that field of the record must come out unchanged.
+// behind. An empty optional means that field of the record must come out unchanged, and that the
+// verdict must not mark it as stored.
 struct Settled {
   const char* title;
   /// The outcome the verdict records.
@@ -88,6 +119,16 @@
        "Access Restricted",
        {"Users Security Level : 50", "User Did Not Update their Phone Number",
         "Security Level Set to : 10", "User has Access Restricted"}},
+      // The number of the phone that is not checked is a mismatch like any other. After the Yes
+      // both phones hold the same number, and just the checked one counts as stored.
+      {"voice number for the data phone", "updated", "D", "555-123-4567", "", "y", {},
+       "555-123-4567", {}, "Normal Access",
+       {"Users Security Level : 50", "User Updated their Data Number",
+        "User has Normal Access"}},
+      {"data number for the voice phone", "updated", "V", "555-222-3333", "", "y",
+       "555-222-3333", {}, {}, "Normal Access",
+       {"Users Security Level : 50", "User Updated their Voice Number",
+        "User has Normal Access"}},
       // Neither VOICE nor DATA configured: every number is asked about and
       // a Yes has nowhere to go.
       {"no phone field, confirmed", "updated", "", "555-123-4567", "", "\r", {}, {}, {},
@@ -120,11 +161,23 @@
     verifyCaller();
 
     std::string expected = original;
-    if (c.newVoice) putRecordString(expected, recordOffset::voicePhone, *c.newVoice);
-    if (c.newData) putRecordString(expected, recordOffset::dataPhone, *c.newData);
+    UserRecord after;
+    std::vector<std::string> stored;
+    if (c.newVoice) {
+      putRecordString(expected, recordOffset::voicePhone, *c.newVoice);
+      after.voicePhone = *c.newVoice;
+      stored.push_back("voice phone");
+    }
+    if (c.newData) {
+      putRecordString(expected, recordOffset::dataPhone, *c.newData);
+      after.dataPhone = *c.newData;
+      stored.push_back("data phone");
+    }
     if (c.newSecurity) {
       putRecordWord(expected, recordOffset::security, *c.newSecurity);
       putRecordString(expected, recordOffset::comment, note);
+      after.security = *c.newSecurity;
+      stored.push_back("level");
     }
     EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
     EXPECT_EQ(logged(), c.log);
@@ -138,16 +191,9 @@
     // A question must use up its keys, both of them for " \r"; without a question the "Z" must
     // still be waiting.
     EXPECT_EQ(fake.keyboard.keys.size(), asked ? 0u : 1u);
-    // The verdict: its outcome, and the record before and after.
+    // The verdict: its outcome, the record before and after, and what was stored.
     EXPECT_EQ(outcomeWord(verdict.outcome), c.outcome);
-    EXPECT_EQ(verdict.voicePhoneBefore, "555-123-4567");
-    EXPECT_EQ(verdict.dataPhoneBefore, "555-222-3333");
-    EXPECT_EQ(verdict.levelBefore, 50);
-    // The verdict is given the run's values after the read and again after each write, so the two
-    // must agree at the end whether or not anything changed.
-    EXPECT_EQ(verdict.voicePhoneAfter, verifierRun.voicePhone);
-    EXPECT_EQ(verdict.dataPhoneAfter, verifierRun.dataPhone);
-    EXPECT_EQ(verdict.levelAfter, verifierRun.securityLevel);
+    expectVerdict(UserRecord{}, after, stored);
   }
 }
 
@@ -163,6 +209,7 @@
   writeFile(path("EXITINFO.BBS"), image);
   verifierRun.callerNumber = "555-123-4567";
   doorSession.caller.userName = "JOHN Q. SMITH";
+  EXPECT_FALSE(verdict.recordRead);
 
   verifyCaller();
 
@@ -175,6 +222,9 @@
   EXPECT_EQ(verifierRun.securityText, "65535");
   EXPECT_EQ(verifierRun.callCount, 0);
   EXPECT_FALSE(verifierRun.vipUser);
+  // The verdict holds the same values, the highest level included, and marks none as stored.
+  EXPECT_EQ(outcomeWord(verdict.outcome), "match");
+  expectVerdict(record, record, {});
 }
 
 // The length byte says 40 though the field holds 35, so the name runs on into the location field:
@@ -215,6 +265,7 @@
     // before names are compared.
     verifyCaller();
     EXPECT_EQ(outcomeWord(verdict.outcome), "match");
+    expectVerdict(UserRecord{}, UserRecord{}, {});
   }
 }
 
@@ -260,6 +311,10 @@
     EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
     ASSERT_LE(c.note.size(), 80u);
     EXPECT_EQ(verifierRun.securityLevel, c.security);
+    // The verdict holds the number that was stored, not the configured text.
+    UserRecord after;
+    after.security = c.security;
+    expectVerdict(UserRecord{}, after, {"level"});
     EXPECT_EQ(verifierRun.accessStatus, "Access Restricted");
     // The log also repeats the configured text: "65546" is logged although the record gets 10.
     EXPECT_EQ(logged().back(), std::string("Security Level Set to : ") + c.level);
@@ -274,9 +329,17 @@
   writeFile(path("EXITINFO.BBS"), original);
   verifierRun.callerNumber = "555-999-0000";
   typeLocal("y");
+  UserRecord after;
+  after.voicePhone = "555-999-0000";
   verifyCaller();  // confirms the new voice number
-  restrictAccess();
-  restrictAccess();
+  expectVerdict(UserRecord{}, after, {"voice phone"});
+  // The level before stays 50 in the verdict too, although the second call finds 10 in the record.
+  after.security = 10;
+  for (const char* title : {"first restriction", "second restriction"}) {
+    SCOPED_TRACE(title);
+    restrictAccess();
+    expectVerdict(UserRecord{}, after, {"voice phone", "level"});
+  }
 
   std::string expected = original;
   putRecordString(expected, recordOffset::voicePhone, "555-999-0000");
@@ -286,4 +349,87 @@
   EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
 }
 
+// A bad name restricts the caller whatever verifyCaller has settled before. The level must then
+// join what the verdict marks as stored already, and the phones must stay as they were settled.
+TEST_F(RestrictAccess, AddsTheLevelToWhatTheVerdictHolds) {
+  const struct {
+    const char* title;
+    const char* checkedPhone;
+    const char* received;
+    const char* vipList;
+    const char* answer;
+    // The record's phones at the end.
+    const char* voicePhone;
+    const char* dataPhone;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"match", "V", "555-123-4567", "", "", "555-123-4567", "555-222-3333", {"level"}},
+      {"vip mismatch", "V", "555-999-0000", "JOHN SMITH\r\n", "", "555-123-4567",
+       "555-222-3333", {"level"}},
+      {"voice confirmed", "V", "555-999-0000", "", "y", "555-999-0000", "555-222-3333",
+       {"voice phone", "level"}},
+      {"data confirmed", "D", "555-999-0000", "", "y", "555-123-4567", "555-999-0000",
+       {"data phone", "level"}},
+      {"declined", "V", "555-999-0000", "", "n", "555-123-4567", "555-222-3333", {"level"}},
+      {"no phone field, confirmed", "", "555-999-0000", "", "y", "555-123-4567",
+       "555-222-3333", {"level"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetUp();
+    writeFile(path("EXITINFO.BBS"), userRecordImage(UserRecord{}));
+    writeFile(path("VIPUSER.LST"), c.vipList);
+    verifierConfig.checkedPhone = c.checkedPhone;
+    verifierRun.callerNumber = c.received;
+    typeLocal(c.answer);
+    verifyCaller();
+
+    restrictAccess();
+
+    UserRecord after;
+    after.voicePhone = c.voicePhone;
+    after.dataPhone = c.dataPhone;
+    after.security = 10;
+    // All the phones here have 12 characters, so this image differs from the one written above in
+    // the changed fields only.
+    std::string expected = userRecordImage(after);
+    putRecordString(expected, recordOffset::comment,
+                    "TOLVEN Changed Users Security From 50 to 10");
+    EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
+    EXPECT_EQ(verifierRun.accessStatus, "Access Restricted");
+    expectVerdict(UserRecord{}, after, c.stored);
+  }
+}
+
+// A record that holds the restricted level already is written and marked all the same, since the
+// BBS's own level may differ; there the values before and after cannot tell that it was stored.
+TEST_F(RestrictAccess, MarksTheLevelWhateverTheRecordHeld) {
+  const struct {
+    uint16_t level;
+    const char* note;
+  } cases[] = {
+      {65535, "TOLVEN Changed Users Security From 65535 to 10"},
+      {10, "TOLVEN Changed Users Security From 10 to 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetUp();
+    UserRecord before;
+    before.security = c.level;
+    writeFile(path("EXITINFO.BBS"), userRecordImage(before));
+    verifierRun.callerNumber = "555-123-4567";
+    verifyCaller();
+    expectVerdict(before, before, {});
+
+    restrictAccess();
+
+    UserRecord after = before;
+    after.security = 10;
+    std::string expected = userRecordImage(after);
+    putRecordString(expected, recordOffset::comment, c.note);
+    EXPECT_EQ(readFile(path("EXITINFO.BBS")), expected);
+    expectVerdict(before, after, {"level"});
+  }
+}
+
 }  // namespace
